The two pre-smoothing tests that pick frames by where the lanes' bands end and meet do not cross the own-colour modes with the layouts. In the band-remainder test, a given count of rows in the last band always gets the same mode on a given layout, whatever the width. In the wide-frame runs each layout only ever gets one mode. A fast-form fault that needs one particular mode, layout and band end together can therefore pass. Both tests should run modes 1 to 4 on every layout for every frame, and keep the comparisons they make today.

The tests at issue compare PresmoothPlane with PresmoothPlaneReference on frames whose sizes are chosen for how they fill the lanes' bands. Each call to FirstMismatch takes one DemosaicParams, and the caller picks it from a local array called modes. The intent, going by the comment in the band-remainder test, is to turn the modes against the layouts from height to height, so that a quarter of the runs would still mix everything.

The turning does not work in the band-remainder test, because its index is (phase + h) % 4 and a band holds 32 rows. The pre-smoothing rewrites rows 2 to height - 3, so a frame has h - 4 interior rows, and two heights with the same count of rows in their last band differ by a multiple of 32. Since 32 is a multiple of 4, those heights give the same index. The width does not enter the index at all, so going through the widths does not help either.

Take a last band of a single row, which the heights 5, 37 and 69 all give. On phase 0 the index is 5 % 4, 37 % 4 and 69 % 4, which is 1 each time, so only kSettings[1] ever runs there, at every width. The other three settings never meet a one-row last band on phase 0. With the new lines, each of those three heights runs all four settings on phase 0, and the same holds for phases 1 to 3.

The overlap test does better, because its index is (phase + h + w) % 4, but the gap remains for each single width. The list has one width that leaves 2 modulo 4, namely 106. At 106 x 37 on phase 0 the sum is 143, and at 106 x 69 it is 175. Both leave 3, so both runs use kSettings[4]. These widths are chosen because they lie either side of the least room between bands, so a neighbouring width cannot stand in for 106.

The wide frames are the plainest case. Their call passes modes[phase], so phase 0 gets kSettings[0] at all three heights and no other setting, and phases 1 to 3 are tied to one setting each in the same way. Only 4 of the 16 pairs of mode and layout are tried where one group of bands ends and the next begins.

This matters because the mode and the layout probably select different paths in the fast form, while the band's ends decide which lanes hold valid samples. A fault that needs a certain combination of the three is what these tests are meant to catch, and at present it can go unseen.

I could repair the index instead, for example by adding h / 32 to it or by counting runs. That would spread the pairs better, but each combination of width, remainder and layout would still get only some of the modes, and the next change to a width list could bring the regularity back unnoticed. Running all four modes needs no such arithmetic and is easy to check by reading. The cost is about four times the smoothing work in these two tests, which I accept because most of the frames are small.

The loop over modes belongs in FirstMismatch rather than in the three call sites. The function then builds the noisy plane once per call and reuses it for each mode, and the callers only say which frame and which layout they want. Its prm parameter goes away, and so do the two identical modes arrays. The four settings become one table at file level, kModeSettings, which points into kSettings so that the parameters are not written out a second time.

The seeds stay as they are, in the way they advance and in the starting values 101 and 701. The band-remainder and overlap loops still use one seed per frame size, and the wide frames still take a new seed for each phase. Each call therefore smooths the same plane as today, and the setting that it uses today is among the four it will use. Nothing that is compared now is lost; the other three modes come on top.

The settings are still taken by their position in kSettings, with index 4 rather than 3 for the last one. A row inserted into that table would shift them, and a mode could drop out while the tests kept passing. That would be the same kind of silent gap, so I want a small test that walks kModeSettings and expects PH_CI_NR to be 1, 2, 3 and 4 in turn, with nothing missing at the end. These are the modes that PresmoothPlane documents as rewriting samples. Any other mode leaves the plane as it is, so it says little about band ends.

The failure text needs a little more as well. It names the mode by number today, which is enough to rerun a case only if one knows which row of the table was used. Since the function now chooses the setting itself, I add the setting's what string next to the number. The comment above FirstMismatch also has to change: it speaks of the first frame size that differs, but the function handles one size and returns a description of the first run that fails.

The edge cases hold up. For frames with no interior row, such as heights 1 to 4, the reference should leave the plane alone under each mode, and the comparison then checks that the fast form does too. The search for the first difference runs only after the two planes have compared unequal, so it always stops inside the plane. ScopedCpuLimit is still created inside the loop over levels, so the limit goes back after each run, including when the function returns early with a mismatch.

The checks themselves do not change: each caller still expects an empty string and stops at the first one that is not. I leave the sample range of these frames at 16383, because it is a separate question from how modes and layouts are paired. The comments that describe the pairing have to say what now happens, and the one in the band-remainder test should also say why turning the modes with the height is not enough, so that nobody brings it back to save time.

@@ -5,7 +5,8 @@
 // each band's last rows, the eight-row blocks the band moves by and the steps at its two ends meet
 // narrow rows; and where one band's last steps are the next band's first, on widths either side of
 // the least room the bands are held apart by, and on frames wide enough to be held a few bands at
-// a time.
+// a time. The frames chosen for where their bands end and meet run one setting of each own-colour
+// mode that rewrites samples, on every layout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,21 @@
     {"smallest offset", {1.8, 0.2, std::numeric_limits<int32_t>::min(), 2, 32767, 255, 0}},
 };
 
+// One setting of each own-colour mode that rewrites samples, in the modes' order: what the frames
+// chosen for the shape of their bands run on every layout, in place of the whole table.
+const Settings* const kModeSettings[] = {&kSettings[0], &kSettings[1], &kSettings[2], &kSettings[4]};
+
+// The settings above are taken by their place in the table, so a row put in between could leave a
+// mode out with every comparison still passing.
+TEST(PresmoothWavefront, ModeSettingsHoldEachRewritingMode) {
+  int32_t mode = 1;
+  for (const Settings* settings : kModeSettings) {
+    EXPECT_EQ(settings->prm.PH_CI_NR, mode) << settings->what;
+    ++mode;
+  }
+  EXPECT_EQ(mode, 5) << "modes 1 to 4 rewrite samples";
+}
+
 TEST(PresmoothWavefront, MatchesItsReference) {
   // Heights put 1 .. 3 rows in a band, one either side of one and two whole bands of 32 interior
   // rows, and more; widths from one interior column to several hundred.
@@ -70,21 +86,25 @@
   }
 }
 
-// The first frame size whose smoothed plane differs from the reference's, or "" when none does.
-std::string FirstMismatch(int32_t w, int32_t h, uint32_t seed, const DemosaicParams& prm, int phase) {
+// Smooths one frame on one layout under each of kModeSettings, in every build this processor runs.
+// Describes the first run whose smoothed plane differs from the reference's, or gives "" when none
+// does.
+std::string FirstMismatch(int32_t w, int32_t h, uint32_t seed, int phase) {
   const std::vector<uint16_t> plane = demosaictest::NoisyPlane(w, h, seed, 16383);
-  std::vector<uint16_t> reference = plane;
-  PresmoothPlaneReference(reference.data(), w, h, phase, prm);
-  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-    ScopedCpuLimit limit(level);
-    std::vector<uint16_t> smoothed = plane;
-    PresmoothPlane(smoothed.data(), w, h, phase, prm);
-    if (smoothed == reference) continue;
-    size_t first = 0;
-    while (smoothed[first] == reference[first]) ++first;
-    return std::to_string(w) + "x" + std::to_string(h) + " phase " + std::to_string(phase) + " mode " +
-           std::to_string(prm.PH_CI_NR) + " " + CpuLevelName(level) + ": first difference at (" +
-           std::to_string(first % w) + ", " + std::to_string(first / w) + ")";
+  for (const Settings* settings : kModeSettings) {
+    std::vector<uint16_t> reference = plane;
+    PresmoothPlaneReference(reference.data(), w, h, phase, settings->prm);
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      ScopedCpuLimit limit(level);
+      std::vector<uint16_t> smoothed = plane;
+      PresmoothPlane(smoothed.data(), w, h, phase, settings->prm);
+      if (smoothed == reference) continue;
+      size_t first = 0;
+      while (smoothed[first] == reference[first]) ++first;
+      return std::to_string(w) + "x" + std::to_string(h) + " phase " + std::to_string(phase) + " mode " +
+             std::to_string(settings->prm.PH_CI_NR) + " (" + settings->what + ") " + CpuLevelName(level) +
+             ": first difference at (" + std::to_string(first % w) + ", " + std::to_string(first / w) + ")";
+    }
   }
   return "";
 }
@@ -95,13 +115,14 @@
   // by, and either side of the 96 steps a band's last row trails its first by, where a row's
   // steps no longer all have both ends of the band in them.
   const int32_t widths[] = {5, 6, 7, 8, 9, 12, 13, 16, 17, 33, 40, 99, 100};
-  // One setting of each own-colour mode, turned against the layouts from height to height.
-  const DemosaicParams modes[] = {kSettings[0].prm, kSettings[1].prm, kSettings[2].prm, kSettings[4].prm};
+  // Each own-colour mode runs on each layout at each height. Turning the four modes with the height
+  // would not do: heights a band apart are equal modulo 4, so a last band of so many rows would
+  // meet the same mode on a layout every time.
   uint32_t seed = 101;
   for (int32_t w : widths)
     for (int32_t h = 1; h <= 70; ++h, ++seed)
       for (int phase = 0; phase < 4; ++phase) {
-        const std::string mismatch = FirstMismatch(w, h, seed, modes[(phase + h) % 4], phase);
+        const std::string mismatch = FirstMismatch(w, h, seed, phase);
         ASSERT_EQ(mismatch, "");
       }
 }
@@ -111,21 +132,21 @@
   // and at least 3 x 32 + 9 columns: the steps from a band's last rows rewriting a sample to the
   // next band's first row reading it. Widths either side of that least room (odd ones too, held a
   // column further apart) and a camera frame's width; heights from one band and a row to two whole
-  // bands and more, so that the last band ends on every row of its 32, on every layout.
+  // bands and more, so that the last band ends on every row of its 32, on every layout and under
+  // each own-colour mode at every one of these widths.
   const int32_t widths[] = {101, 104, 105, 106, 107, 108, 161};
-  const DemosaicParams modes[] = {kSettings[0].prm, kSettings[1].prm, kSettings[2].prm, kSettings[4].prm};
   uint32_t seed = 701;
   for (int32_t w : widths)
     for (int32_t h = 37; h <= 70; ++h, ++seed)
       for (int phase = 0; phase < 4; ++phase) {
-        const std::string mismatch = FirstMismatch(w, h, seed, modes[(phase + h + w) % 4], phase);
+        const std::string mismatch = FirstMismatch(w, h, seed, phase);
         ASSERT_EQ(mismatch, "");
       }
   // Wide frames are held a few bands at a time: the rows where one such group ends and the next
   // begins, with the group's last band whole or short.
   for (int32_t h : {134, 166, 131})
     for (int phase = 0; phase < 4; ++phase) {
-      const std::string mismatch = FirstMismatch(1280, h, seed++, modes[phase], phase);
+      const std::string mismatch = FirstMismatch(1280, h, seed++, phase);
       ASSERT_EQ(mismatch, "");
     }
 }
